The controls scene fuzzer says it drives the loaded tree with a few frames of keys and clicks, but all ten keys and their clicks go in back to back, with no update or draw between them. Whatever the controls post to one another stays queued until a message box has already been requested over the scene. That box then gets one update and is neither drawn nor sent any input. Input should be spread over real frames, and a message box that opens should be drawn and driven the same way, so that crashes in those paths can surface.

The header comment promises "a few frames of keys and clicks", but the loop in `LLVMFuzzerTestOneInput` does not do that. It calls `OnUpdate(0)` and `render` once, then delivers a key down, a mouse move, a left down and a left up for each of ten key values. The next draw comes only after the last of them, and there is no update inside the loop or straight after it. As far as the scene manager is concerned, all forty input events belong to a single frame.

This matters because of how `SceneManager` works. Nodes post events to one another through its queue, and the queue is drained in `OnUpdate`. If a click makes a control post an event, that event is held until the next update. Here the next update comes after `scene->showMessageBox`, when the manager has already been asked to put a box over the scene. The reactions to input are therefore never interleaved with more input, and they run in a situation a user would hardly ever produce.

The message box has a similar gap. It is requested, gets one `OnUpdate(0)`, and then `showScene(nullptr)` clears the layer. The box is never drawn and never receives a key or a click, even though the manager hands device input to the current scene, which would be the box once it has opened. Pressing its button, closing it and returning to the scene behind it are probably the most delicate steps of its life, and none of them is reached.

I want one routine that does the whole drive, used for the scene and again for the box. `driveFrames` takes the manager and the null driver, updates and draws once, and then runs one frame per key: the key, the click, an update and a draw. The opening update and draw matter for the box as much as for the scene. `isPointInside` uses the absolute transform as last computed, so a click that arrived before any draw could be tested against stale placement. Adding only an `OnUpdate(0)` to the existing loop would fix the queue but leave the box untouched, and copying the loop for the box would leave two lists of keys to keep equal.

Take key 13, the fourth in the list, whose click lands at (91, 65). Suppose a control there posts an event on the left up. Today that event waits while the remaining six keys and their clicks are delivered, through the draw, and through the request for the box. With the routine it is delivered by the update that ends the fourth frame, and the draw in that frame shows the result before key 8 arrives.

Now take a scene over which the box does open. Today the box sees one update, no draw and no input. With the routine it gets the opening update and draw, then ten frames of input. If one of those clicks closes it, the remaining frames should go to the scene underneath, which is also worth exercising. I keep no pointer to the box after the null check, so its going away during the drive is harmless, and `root` still holds the scene.

`showMessageBox` can return null, for example while its parent is still in a transition. Every update passes 0 elapsed time, so a scene whose opening state needs time probably stays in one. In that case I skip the second drive instead of repeating the first on the same scene. The update that used to follow the call is not needed there, because the last frame has already drained the queue and the teardown after the block still updates once more.

The cost is more drawing: two draws per input become eleven, or twenty-two when a box opens. That seems acceptable with input size capped at `1 << 16`, but the slowest corpus entries should be checked against the time limit. The key values and click positions stay as they are, so existing seeds still meet the same input. A useful check is that `getQueuedEventCount()` is 0 after each frame, along with a seed whose scene opens the box and one whose scene does not.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the scene-file reader with the control classes registered, shows the
 // tree in a scene manager whose templates give lists, sliders, edit fields and message boxes
-// their parts, and drives it with a few frames of keys and clicks. Counts and sizes from the
-// file (items, elements, lengths, tabs) must stay within their limits, without a crash, a hang
-// or an over-read.
+// their parts, and drives it with one frame for each key and click, then does the same to a
+// message box when one opens over the scene. Counts and sizes from the file (items, elements,
+// lengths, tabs) must stay within their limits, without a crash, a hang or an over-read.
 //   python3 fuzz/corpus/make_controls_scene_seeds.py
 //   controls_scene_fuzzer fuzz/corpus/controls_scene
 #include <cstddef>
@@ -51,6 +51,24 @@
 using fuzzing::deliver;
 using fuzzing::readNode;
 
+// Updates and draws the layer, so that clicks meet computed transforms, then runs one frame for
+// each key: the key, a click, an update that delivers what the controls posted to one another,
+// and a draw of the result.
+void driveFrames(vyk::SceneManager* layer, vyk::CNullDriver* driver) {
+    layer->OnUpdate(0);
+    layer->render(driver);
+    for (int32_t key : {36, 40, 39, 13, 8, 46, 37, 38, 35, 65}) {
+        const int32_t x = key * 7;
+        const int32_t y = key * 5;
+        deliver<vyk::CEventKeyDown>(layer, static_cast<char16_t>(key), key, false, false, false);
+        deliver<vyk::CEventMouseMove>(layer, x, y);
+        deliver<vyk::CEventMouseLeftDown>(layer, x, y);
+        deliver<vyk::CEventMouseLeftUp>(layer, x, y);
+        layer->OnUpdate(0);
+        layer->render(driver);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +86,14 @@
     layer->setTemplateCollection(vyk::kindCast<vyk::TemplateCollectionNode>(templates.get()));
     auto driver = RefPtr<vyk::CNullDriver>::adopt(new vyk::CNullDriver(nullptr, {1024, 768}, 32));
     if (layer->showScene(scene)) {
-        layer->OnUpdate(0);
-        layer->render(driver.get());
-        for (int32_t key : {36, 40, 39, 13, 8, 46, 37, 38, 35, 65}) {
-            deliver<vyk::CEventKeyDown>(layer.get(), static_cast<char16_t>(key), key, false, false,
-                                        false);
-            deliver<vyk::CEventMouseMove>(layer.get(), key * 7, key * 5);
-            deliver<vyk::CEventMouseLeftDown>(layer.get(), key * 7, key * 5);
-            deliver<vyk::CEventMouseLeftUp>(layer.get(), key * 7, key * 5);
-        }
-        layer->render(driver.get());
+        driveFrames(layer.get(), driver.get());
         vyk::array<vyk::stringw> captions;
         captions.push_back(vyk::stringw(u"x"));
-        scene->showMessageBox(vyk::NameId("T"), captions, vyk::stringw(), vyk::stringw());
-        layer->OnUpdate(0);
+        // No box opens while the scene is still in a transition.
+        if (scene->showMessageBox(vyk::NameId("T"), captions, vyk::stringw(), vyk::stringw()) !=
+            nullptr) {
+            driveFrames(layer.get(), driver.get());
+        }
     }
     layer->showScene(nullptr);
     layer->OnUpdate(0);
